In collectionChangesDropTheLookups, the report prepared after ClearAllData still selects the root series that the clearing has freed. That report should select the root of the rebuilt collection, and the test should check an answer that depends on the selected series, because a stale selection passes unnoticed today.

The prepare helper puts root into context.selectedSeries on each call. That is correct until data.ClearAllData() runs, because ClearAllData empties the series tree and so frees the node root points at. The next line builds a new root with addRootSeries(data), but passes the result straight to addSeries and never stores it in root. The later prepare({entry}) calls therefore hand the pipelines a pointer to a freed node. This test exists to show that nothing is read from freed nodes, so it should not supply one itself.

The mistake goes unnoticed because the only value compared after the clearing is CoinName_6. That name comes from the last node in the tree with the series number, so it is "Pennies" whatever is selected. PriceSeriesInfo_140 is different, since it takes its text from the node found under the selected series. With series 7 given the text "Struck in copper", the present code would still pass the freed root, and the field would probably find no node below it. Once root names the new root, the field gives "Struck in copper" and the name is still "Pennies".

I store the new root in the existing root variable and leave prepare as it is apart from a comment. Passing the selected series as a parameter would also work, but every call would then repeat an argument that changes only once. The reassignment works only if the helper reads root at call time and not from a copy, and the new comparison on Pennies would fail if it used a copy. Selecting data.Tree.firstNode() inside the helper is another option, but it would hide which series the report is made for.

I also check the series info of Cents in the first report, with the text "Struck in bronze". This shows that the field follows the selection before anything is removed, and the different text for Pennies means an answer left over from the old collection cannot pass. The check that expects "-" between the clearing and the next prepare stays as it is. The reports made before the clearing need no change, because their root is still alive.

@@ -534,14 +534,22 @@
         ReportContext context;
         context.data = &data;
         context.translate = kEnglish;
+        // root is read at every call, so it must name the root of the tree as it is then.
         context.selectedSeries = root;
         pipelines.prepare(context);
         pipelines.JITdataGotoFirstRecord();
     };
     const auto coinName = [&] { return shown(pipelines.Prices.OnGetFieldValue(QStringLiteral("CoinName_6"))); };
+    // Unlike the name, the series info comes from the node under the selected series, so it shows
+    // whether the selection belongs to the present tree.
+    const auto seriesInfo = [&] {
+        return shown(pipelines.Prices.OnGetFieldValue(QStringLiteral("PriceSeriesInfo_140")));
+    };
+    cents->info.Bio = QStringLiteral("Struck in bronze");
 
     prepare({entry});
     QCOMPARE(coinName(), QStringLiteral("\"Cents\""));
+    QCOMPARE(seriesInfo(), QStringLiteral("\"Struck in bronze\""));
     QCOMPARE(shown(pipelines.Prices.OnGetFieldValue(QStringLiteral("HaveIt_2"))), QStringLiteral("True"));
     const SeriesBranch branch = examineBranch(data, *cents, BranchRemoval::Delete);
     // The cents branch is examined and then deleted, while the entry stays in the report list.
@@ -563,11 +571,15 @@
     // After the whole collection is cleared and rebuilt, nothing is answered until the next
     // prepare, which finds Pennies as series 7.
     data.ClearAllData();
-    addSeries(data, addRootSeries(data), QStringLiteral("Pennies"), 7);
+    // The old root was freed with its tree: the next reports select the new one.
+    root = addRootSeries(data);
+    SeriesNode *pennies = addSeries(data, root, QStringLiteral("Pennies"), 7);
+    pennies->info.Bio = QStringLiteral("Struck in copper");
     data.ReportList = {entry};
     QCOMPARE(coinName(), QStringLiteral("-"));
     prepare({entry});
     QCOMPARE(coinName(), QStringLiteral("\"Pennies\""));
+    QCOMPARE(seriesInfo(), QStringLiteral("\"Struck in copper\""));
 
     // Taking away a price entry or a coin tells them too.
     prepare({entry});
